When one of the beach spa runner tests finds the sounds out of order, its message is hard to use. It gives at most one file name, and names such as "Time clock.mp3" and "shower.m4a" belong to several stretches of the play. The first order check of the back-key test gives no name at all. A failed order check should say which part of the play broke off, which sound was missing there and what was heard instead. What the order checks accept must stay exactly as it is.

The order checks in these tests hand `heardInOrder` one flat list of file names. The helper walks the effects that were heard, looks for each wanted name after the previous match, and writes the first name it cannot find into `missing`. That gives a correct verdict, but the only diagnostic is a single string.

A single string is weak here because the lists repeat themselves. In the complete play, "Time clock.mp3", "FEELING GOOD NOW .mp3", "shower.m4a", "towel.m4a", "GLARES.mp3" and "spreading mask.mp3" each occur twice, and "tap button.mp3" occurs three times. The rough play wants "tap button.mp3" five times and "shower.m4a" four times. A message that says one of these was never heard does not say which occurrence is meant.

The back-key test is worse off in one place. Its check on the first visit calls `heardInOrder` without the `missing` argument, so a failure reports only that the expression is false. The reader then has to open the events by hand to learn whether the tap, the sparkle or the brush was at fault.

Take a complete play in which everything is right except that the clock of the face mask does not sound. Under the present lines the message is "never heard (in order) Time clock.mp3", which would read the same if the clock had failed during the hair pack with no later clock to match. With named steps it begins "the face mask, washed and dried: never heard Time clock.mp3 (effect 3 of 7)", and the sounds heard since the hair was dried follow, one per line.

For the back-key test, suppose the first visit yields only "water tap off.mp3" and "2.sparcle for dangling light.mp3". Today that gives a bare false. With the new check it gives "the brush taken: never heard tap button.mp3 (effect 1 of 1); heard since the step before: nothing". That is enough to see that the play stopped right after the sparkle.

So I want the expectation itself to carry the structure that a reader already sees in it. A small `Step` holds a name and its effects in order, and a check takes a list of steps. The names also take over the work of the comments inside the rough play's list, such as the one about the shower being dropped, the phone going away and the last wash running to the end. Those comments help someone reading the source, but they never reach the person reading a failed run.

I considered keeping `heardInOrder` and calling it once per step. It reports only success and a name, not where it stopped, so a second call would start again from the beginning of the effects. That would let a later step match sounds from an earlier one and would loosen the order. Adding a position to it would mean changing a shared header that other runner tests probably use, and the step names belong to this spa anyway. A local `playedInOrder` is the smaller and safer choice.

The verdict has to stay exactly the same, so the new function uses the same greedy rule. For each wanted effect it searches from the current position with `std::find`, and after a match it continues one past it. The position carries over from one step to the next, so the steps joined together behave like the old flat list. Other effects may still come between the wanted ones, and one heard sound can never satisfy two expectations.

Greedy matching has a consequence for the diagnosis. If the clock of the hair pack is missing but the one of the face mask sounds, the search takes the later clock for the earlier one and breaks off at a later step. The old check had the same shift, with less to go on. This is why the message also lists everything heard since the step before: when that list starts with sounds from much later in the play, the reader can tell that an earlier sound was skipped.

The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation on its own. The call sites then need no `missing` variable and no streamed text, and a new order check cannot forget its diagnostic as the back-key test does now. If the step before consumed the last effect, the listing says "nothing" instead of ending in an empty line that could be mistaken for a formatting fault.

Several stretches are identical between scripts, so I give them one definition each. `kTapOpened` covers the opening lines through "water tap on.mp3", which all three tests want, since the second visit after the back key checks exactly those four effects. `kTapClosed` is also used by all three, while `kHairPackAsked`, `kHairPackSpread` and `kFaceMask` serve the complete and the rough play. The steps that differ, such as one brush tap against two, stay inline in the test whose script produces them.

I have to be careful not to tighten anything by accident while sharing. The first visit of the back-key test wants "water tap off.mp3", then "2.sparcle for dangling light.mp3", then "tap button.mp3", and it does not ask for "TIME TO APPLY SOME HAIR PACK.mp3". Using `kHairPackAsked` there would add that requirement. It would probably hold, but the present check does not establish it for that script, so the sparkle gets its own one-effect step. For the same reason the complete play is still matched against all its effects rather than a window between two scenes.

Two small things follow. The `using` declaration for `heardInOrder` has no remaining use here, so it goes, while `effectsHeard` and `effectsBetween` keep supplying the sequences. The comment at the top also gains a line about how a broken order is reported, because that is now part of how these tests are meant to be read.

What the tests pin down is the full sequence for each script, and I can check that by joining the steps and comparing them with the old lists. The complete play comes to 29 effects both ways: four and one for the tap, two, one and four for the hair pack, three for the wash, seven for the face, four for the danglings, then two and one for the snack. The rough play also keeps its three showers, "particleSound.mp3" and two towels before the first "GLARES.mp3". The checks on counts next to these lists stay as they are, because order alone does not rule out an extra sound.

@@ -1,6 +1,7 @@
 // The runner scripts of the beach spa played through the built executable: every step's lines and
 // noises in the order a child hears them, and the way on to the dance party; a rough child's play
 // that still gets there; the back key with a brush in the finger, after which the spa falls silent.
+// An order that breaks off is reported by the step it broke off in, with what was heard instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 namespace fs = std::filesystem;
 using game_test::effectsBetween;
 using game_test::effectsHeard;
-using game_test::heardInOrder;
 using game_test::sceneChange;
 
 game_test::ScriptRun play(const std::string& script) {
@@ -26,27 +26,68 @@
                               fs::path(SORVELLA_BINARY_DIR) / "test-output" / "beachspa" / script);
 }
 
+/// One stretch of the play: what a failure calls it, and its effects in the order a child hears them.
+struct Step {
+  std::string name;
+  std::vector<std::string> effects;
+};
+
+/// Whether the effects of all `steps` occur in `effects` in this order (others may come between).
+/// A failure names the step that broke off, the effect it lacks and all that was heard since the step before.
+testing::AssertionResult playedInOrder(const std::vector<std::string>& effects, const std::vector<Step>& steps) {
+  auto at = effects.begin();
+  for (const Step& step : steps) {
+    const auto from = at;
+    size_t met = 0;
+    for (const std::string& wanted : step.effects) {
+      const auto found = std::find(at, effects.end(), wanted);
+      if (found == effects.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << step.name << ": never heard " << wanted << " (effect " << met + 1 << " of " << step.effects.size()
+                << "); heard since the step before:";
+        if (from == effects.end()) failure << " nothing";
+        for (auto it = from; it != effects.end(); ++it) failure << "\n  " << *it;
+        return failure;
+      }
+      at = found + 1;
+      ++met;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The steps that sound the same in more than one script.
+const Step kTapOpened = {"the tap opened",
+                         {"TIME TO TAKE THE BATH NEAT THE BEACH.mp3", "FEEL THE TUB NOW.mp3", "OPEN THE TAP .mp3",
+                          "water tap on.mp3"}};
+const Step kTapClosed = {"the tap closed", {"water tap off.mp3"}};
+const Step kHairPackAsked = {"the hair pack asked for",
+                             {"TIME TO APPLY SOME HAIR PACK.mp3", "2.sparcle for dangling light.mp3"}};
+const Step kHairPackSpread = {"the hair pack spread and waited for",
+                              {"spreading mask.mp3", "WAIT FOR SOMETIME .mp3", "Time clock.mp3",
+                               "FEELING GOOD NOW .mp3"}};
+const Step kFaceMask = {"the face mask, washed and dried",
+                        {"LET'S APPLY THE MASK .mp3", "spreading mask.mp3", "Time clock.mp3", "FEELING GOOD NOW .mp3",
+                         "shower.m4a", "towel.m4a", "GLARES.mp3"}};
+
 TEST(BeachSpaRunner, AChildsCompletePlayHearsEveryStepAndReachesTheParty) {
   const game_test::ScriptRun r = play("spa_full.txt");
   ASSERT_EQ(r.code, 0) << "see " << (r.dir / "runner.log");
-  const std::vector<std::string> heard = effectsHeard(r.events);
-  std::string missing;
-  EXPECT_TRUE(heardInOrder(heard,
-                           {
-                               "TIME TO TAKE THE BATH NEAT THE BEACH.mp3", "FEEL THE TUB NOW.mp3",
-                               "OPEN THE TAP .mp3", "water tap on.mp3", "water tap off.mp3",
-                               "TIME TO APPLY SOME HAIR PACK.mp3", "2.sparcle for dangling light.mp3",
-                               "tap button.mp3", "spreading mask.mp3", "WAIT FOR SOMETIME .mp3",
-                               "Time clock.mp3", "FEELING GOOD NOW .mp3", "shower.m4a", "towel.m4a",
-                               "GLARES.mp3", "LET'S APPLY THE MASK .mp3", "spreading mask.mp3",
-                               "Time clock.mp3", "FEELING GOOD NOW .mp3", "shower.m4a", "towel.m4a",
-                               "GLARES.mp3", "LET'S PUT ON SOME DANGLINGS .mp3",
-                               "2.sparcle for dangling light.mp3", "4.sparcle for tub design 2.mp3",
-                               "4.sparcle for tub design 1.mp3", "tap button.mp3", "eating fruit.mp3",
-                               "tap button.mp3",
-                           },
-                           &missing))
-      << "never heard (in order) " << missing;
+  EXPECT_TRUE(playedInOrder(effectsHeard(r.events),
+                            {
+                                kTapOpened,
+                                kTapClosed,
+                                kHairPackAsked,
+                                {"the brush taken", {"tap button.mp3"}},
+                                kHairPackSpread,
+                                {"the hair washed and dried", {"shower.m4a", "towel.m4a", "GLARES.mp3"}},
+                                kFaceMask,
+                                {"the danglings",
+                                 {"LET'S PUT ON SOME DANGLINGS .mp3", "2.sparcle for dangling light.mp3",
+                                  "4.sparcle for tub design 2.mp3", "4.sparcle for tub design 1.mp3"}},
+                                {"the snack eaten", {"tap button.mp3", "eating fruit.mp3"}},
+                                {"the tap after the bite", {"tap button.mp3"}},
+                            }));
   EXPECT_EQ(r.count("log", "STEP NO : 5"), 2);
   EXPECT_EQ(r.count("scene", "DancePartyView"), 1);
 }
@@ -86,32 +127,27 @@
   for (const std::string& s : effectsBetween(r.events, entered, entered + 5.5))
     EXPECT_NE(s, "tap button.mp3") << "a tap answered while touch was off";
   const std::vector<std::string> spa = effectsBetween(r.events, entered, party);
-  std::string missing;
-  EXPECT_TRUE(heardInOrder(spa,
-                           {
-                               "TIME TO TAKE THE BATH NEAT THE BEACH.mp3", "FEEL THE TUB NOW.mp3",
-                               "OPEN THE TAP .mp3", "water tap on.mp3", "water tap off.mp3",
-                               "TIME TO APPLY SOME HAIR PACK.mp3", "2.sparcle for dangling light.mp3",
-                               // the brush dropped far away, then the one that spreads the pack
-                               "tap button.mp3", "tap button.mp3", "spreading mask.mp3", "WAIT FOR SOMETIME .mp3",
-                               "Time clock.mp3", "FEELING GOOD NOW .mp3",
-                               // the shower taken three times (dropped, the phone away, to the end)
-                               "shower.m4a", "shower.m4a", "shower.m4a", "particleSound.mp3",
-                               // the towel twice
-                               "towel.m4a", "towel.m4a", "GLARES.mp3",
-                               "LET'S APPLY THE MASK .mp3", "spreading mask.mp3", "Time clock.mp3",
-                               "FEELING GOOD NOW .mp3", "shower.m4a", "towel.m4a", "GLARES.mp3",
-                               "LET'S PUT ON SOME DANGLINGS .mp3",
-                               // every light and tub design, then the second lights and the first design
-                               "1.sparcle for dangling light.mp3", "2.sparcle for dangling light.mp3",
-                               "3.sparcle for dangling light.mp3", "4.sparcle for tub design 1.mp3",
-                               "4.sparcle for tub design 2.mp3", "4.sparcle for tub design 3.mp3",
-                               "2.sparcle for dangling light.mp3", "4.sparcle for tub design 1.mp3",
-                               // the snack: a piece dropped far away, then one eaten
-                               "tap button.mp3", "tap button.mp3", "eating fruit.mp3", "tap button.mp3",
-                           },
-                           &missing))
-      << "never heard (in order) " << missing;
+  EXPECT_TRUE(playedInOrder(
+      spa, {
+               kTapOpened,
+               kTapClosed,
+               kHairPackAsked,
+               {"the brush dropped far away, then the one that spreads the pack", {"tap button.mp3", "tap button.mp3"}},
+               kHairPackSpread,
+               {"the shower taken three times (dropped, the phone away, to the end)",
+                {"shower.m4a", "shower.m4a", "shower.m4a", "particleSound.mp3"}},
+               {"the towel taken twice", {"towel.m4a", "towel.m4a", "GLARES.mp3"}},
+               kFaceMask,
+               {"every light and tub design",
+                {"LET'S PUT ON SOME DANGLINGS .mp3", "1.sparcle for dangling light.mp3",
+                 "2.sparcle for dangling light.mp3", "3.sparcle for dangling light.mp3",
+                 "4.sparcle for tub design 1.mp3", "4.sparcle for tub design 2.mp3", "4.sparcle for tub design 3.mp3"}},
+               {"the second lights and the first design again",
+                {"2.sparcle for dangling light.mp3", "4.sparcle for tub design 1.mp3"}},
+               {"a piece of the snack dropped far away, then one eaten",
+                {"tap button.mp3", "tap button.mp3", "eating fruit.mp3"}},
+               {"the tap after the bite", {"tap button.mp3"}},
+           }));
   EXPECT_EQ(heard(spa, "water tap on.mp3"), 1) << "the tap opens once";
   EXPECT_EQ(heard(spa, "water tap off.mp3"), 1);
   EXPECT_EQ(heard(spa, "spreading mask.mp3"), 2) << "a dropped brush spreads nothing";
@@ -150,7 +186,11 @@
   ASSERT_GT(map, entered);
   ASSERT_GT(again, map);
   const std::vector<std::string> first = effectsBetween(r.events, entered, map);
-  EXPECT_TRUE(heardInOrder(first, {"water tap off.mp3", "2.sparcle for dangling light.mp3", "tap button.mp3"}));
+  EXPECT_TRUE(playedInOrder(first, {
+                                       kTapClosed,
+                                       {"the sparkle before the brush", {"2.sparcle for dangling light.mp3"}},
+                                       {"the brush taken", {"tap button.mp3"}},
+                                   }));
   EXPECT_EQ(heard(first, "spreading mask.mp3"), 0) << "the brush never reached her hair";
   // The back key stops every effect at once; then nothing of the spa until it is entered again,
   // the finger's lift on the map included.
@@ -159,12 +199,7 @@
     if (e.kind == "sfx" && e.details == "stopall" && e.time <= map) back = e.time;  // the last before the map
   ASSERT_GT(back, entered);
   expectNothingOfTheSpa(effectsBetween(r.events, back, again), "on the map");
-  std::string missing;
-  EXPECT_TRUE(heardInOrder(effectsBetween(r.events, again, 1e9),
-                           {"TIME TO TAKE THE BATH NEAT THE BEACH.mp3", "FEEL THE TUB NOW.mp3", "OPEN THE TAP .mp3",
-                            "water tap on.mp3"},
-                           &missing))
-      << "the second visit never played " << missing;
+  EXPECT_TRUE(playedInOrder(effectsBetween(r.events, again, 1e9), {kTapOpened})) << "on the second visit";
 }
 
 }  // namespace
